Text is drawn only if DejaVu Sans sits at one fixed path, /usr/share/fonts/truetype/dejavu. Linux distributions that install the same font in another folder get no text, although the font is there. Please find it in the other usual system folders too, with the present path still preferred. If none works, the single warning should give the error for each place tried.

`kFontFile` holds a single absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and `TTF_OpenFont` is called with exactly that. When the call returns null, the code sets `failed`, logs "Text is off: " with SDL's error and returns null. The path follows one distribution's layout, while others ship the same file under folders such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. On those systems the font is installed, yet the gallery's titles and labels, which come from `MakeTextSprite` at sizes such as 18, 28 and 32, come out empty.

I want an ordered list of known locations, tried until one opens. Asking fontconfig would be more general, but it brings in another library for one well-known font, and this program opens its libraries late to keep runs light. An environment variable would leave the user to repair something the program can find alone. A plain list also keeps the typeface fixed, so text keeps the same look wherever it is found. The present path stays first, so a machine where it opens today makes the same `TTF_OpenFont` call with the same result.

The file that opens first has to be remembered. Fonts are stored per pixel size in `fonts[px]`, so each new size opens the file again. Without a remembered choice, every new size would repeat the failed attempts. Worse, a size that failed on one copy could silently come from another copy, perhaps of a different version. Once a path has worked, I therefore try only that one, and a later failure there still ends in the warning, as it does now. The remembered pointer is a function-local static without locking, in keeping with `failed`, which is also plain state.

Take a system where the font exists only as /usr/share/fonts/TTF/DejaVuSans.ttf, and a first request for 36 pixels. At present the one open fails, `failed` becomes true and the result is null. With the list, the first three paths fail, the fourth opens, and the font is stored under 36. A following request for 27 pixels goes straight to that fourth path. If the font is missing everywhere, the first request makes five attempts and then logs one line: "Text is off: " followed by five SDL errors separated by "; ". That matters because the last error alone would probably name only the last folder and mislead the reader. `why` can collect these errors, since it should still be empty once both libraries have loaded; `Get` only fills it on failure.

The paths are absolute and internal, so a unit test cannot easily simulate another layout. On a machine with the font in the first folder, a test should pin down that `MakeTextSprite` gives a non-empty sprite at two different sizes on a device that shows pixels, with no warning captured. The other folders are best checked on systems or containers that use them, and one without the font should show exactly one warning line.

@@ -21,7 +21,31 @@
 namespace eng {
 namespace {
 
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux distributions install DejaVu Sans, in the order they are tried.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+
+// Opens the font at `px` from the first of kFontFiles that works. That file is then the only one
+// used, so every size comes from the same copy of the font. Null if nothing opens, with the error
+// of each file tried added to `why`.
+TTF_Font* OpenFont(const TtfLibrary& ttf, int px, std::string& why) {
+    static const char* found = nullptr;
+    for (const char* file : kFontFiles) {
+        if (found && file != found) continue;
+        if (TTF_Font* f = ttf.TTF_OpenFont(file, px)) {
+            found = file;
+            return f;
+        }
+        if (!why.empty()) why += "; ";
+        why += Sdl().SDL_GetError();
+    }
+    return nullptr;
+}
 
 // Open fonts by pixel size, closed at exit so leak checkers stay quiet.
 struct FontTable {
@@ -47,10 +71,10 @@
         return nullptr;
     }
     if (auto it = fonts.find(px); it != fonts.end()) return it->second;
-    TTF_Font* f = ttf->TTF_OpenFont(kFontFile, px);
+    TTF_Font* f = OpenFont(*ttf, px, why);
     if (!f) {
         failed = true;
-        Log::Warning(std::string("Text is off: ") + Sdl().SDL_GetError());
+        Log::Warning("Text is off: " + why);
         return nullptr;
     }
     fonts[px] = f;
